The SHA-2 source spells out the same operations several times. Both word families write their four sigma functions in full with pre-subtracted rotation amounts, so the numbers in the code differ from those in the comments beside them. Big-endian conversion is done in two ways, a byte swap when reading a block and shift loops when writing the bit count and the digest. The destructors of CSHA256Base and CSHA512Base repeat the same seven wipes. Please have each of these written once, with the rotation amounts readable as specified. Digests, wiping and the public interface must stay exactly as they are.

The two families differ in word type and in numbers, yet the code repeats whole function bodies to express that. BigSigma0 in the 32-bit family and BigSigma0 in the 64-bit family have the same three nested std::rotr calls and differ only in the three amounts. The same holds for BigSigma1, SmallSigma0 and SmallSigma1, so eight bodies carry only two distinct shapes: three rotations, or two rotations and a shift.

The repetition also hides the numbers a reader wants to check. The 32-bit BigSigma0 is commented as rotr 2, 13, 22, but its body contains 9, 11 and 2, because nesting the rotations needs the differences between neighbouring amounts. Anyone verifying a function has to do that subtraction by hand, eight times over, and a mistake in one literal would leave the comment looking correct.

I therefore want two templates, BigSigma and SmallSigma, which take the amounts as they are specified and compute the differences themselves. BigSigma<2, 13, 22> rotates by C - B, then B - A, then A, which gives 9, 11 and 2, exactly the present literals. The explanation of the nesting identity moves to BigSigma, where the subtraction happens, and the amounts that were comments become the template arguments.

The differences have to match for every function, so I check them all. In the 32-bit family, 6, 11, 25 gives 14, 5, 6; 7, 18 gives 11, 7; and 17, 19 gives 2, 17. In the 64-bit family, 28, 34, 39 gives 5, 6, 28; 14, 18, 41 gives 23, 4, 14; 1, 8 gives 7, 1; and 19, 61 gives 42, 19. Each set equals the literals in the present bodies, and the shifts 3, 10, 7 and 6 pass through unchanged.

A concrete value confirms the shape. For the 32-bit word 1, the present BigSigma0 first forms 0x00800001, then 0x00201001 after the second rotation and xor, and finally 0x40080400. The template goes through the same intermediate values with the same amounts and returns 0x40080400, which is also the xor of 1 rotated right by 2, by 13 and by 22.

I keep the four named functions in each family as one-line forwards rather than replacing them with constants. ScheduleWord calls F::SmallSigma0 and F::SmallSigma1, so the engine already has a clean way of asking a family for its functions. Turning the amounts into static arrays would make those uses noisier and would need more names for the same information. With the forwards, the family reads as a short table of amounts and the callers do not change.

Byte order is the second duplication, and it is less uniform. ScheduleWord copies a word with std::memcpy and swaps it through F::Swap on a little-endian machine. Finish writes the bit count with a loop of shifts from 56 downwards, and WriteBigEndian has a nested loop that shifts each state word one byte at a time. These are three pieces of code for one conversion, and Swap exists per family only because the builtin depends on the word size.

I replace them with one conversion, BigEndian, which chooses the builtin from sizeof(W) and returns the word untouched when the machine is not little-endian. LoadBigEndian and StoreBigEndian wrap it with std::memcpy, so they need no alignment from the input block or from the caller's output buffer. The static_assert on the word size prevents an unexpected type from silently reaching the 64-bit builtin. std::byteswap would be tidier, but it belongs to a later standard than anything these lines need, so I stay with the builtins already in use.

The bit count in Finish deserves care, because it is a 64-bit number in both families. The stored type must therefore come from total << 3 and not from F::Word; otherwise the 32-bit family would write only four of the eight bytes. StoreBigEndian deduces its type from the argument, so it writes eight bytes at buffer + F::kBlockSize - 8, the same eight positions that the loop over k fills today. For a three-byte message the value is 24, and both versions leave seven zero bytes followed by 0x18.

The branch for the 16-byte length field stays as it is. It writes the three bits that total << 3 loses into the single byte at F::kBlockSize - 9, which is not a whole-word conversion, so forcing it through the new helper would gain nothing. For a total of 2^61 + 3, the low field still holds 24 and that byte still holds 1.

WriteBigEndian keeps its name and parameters and loses only the inner loop. It must still write words times sizeof(W) bytes, because CSHA224 and CSHA384 take fewer than the eight state words and their callers supply buffers of 28 and 48 bytes. Writing word k at o + sizeof(W) * k covers exactly that range. On a little-endian machine, the state word 0x6a09e667 becomes 0x67e6096a before the copy, so the output bytes are 6a, 09, e6, 67, as the shifts give today.

The destructors are the third duplication: seven SecureZero calls over the same seven members in both base classes, each naming its member twice. A variadic Wipe that takes its objects by reference lets each destructor list the members once. Taking references matters, because an array passed that way keeps its type, so sizeof covers all of state_ and buffer_ rather than the size of a pointer. By the same reasoning, Wipe must not be given a pointer parameter that stands for an array, and its comment says so. The fold over the comma operator preserves the present order, from initial_ to pending_.

I considered going further and moving the whole of CSHA256Base and CSHA512Base into one class template. That would change the class declarations, which other code includes, and it would give the public types a different base for no benefit to callers. Everything here stays in the unnamed namespace, so the classes, their sizes and their virtual functions are untouched. I mark the small arithmetic and conversion helpers always_inline, in keeping with ScheduleWord, because they run inside the rounds and an extra call there would probably cost speed.

The result has to be indistinguishable from outside, so tests should pin digests rather than helpers. Known answers for all four algorithms on an empty message and on "abc" exercise every sigma function, the block load and the digest write. Lengths on both sides of the padding limit, 55 and 56 bytes for the 64-byte block and 111 and 112 for the 128-byte block, cover the bit count in one final block and in two. An input that starts at an odd address and an output buffer with guard bytes after it would confirm that the word copies need no alignment and write nothing beyond the digest.

@@ -16,6 +16,51 @@
 using Velmora::Platform::SecureZero;
 
 namespace {
+
+// The sigma functions of the rounds: rotr A, B, C combined by xor. The
+// rotations are nested (rotr(rotr(x, a) ^ x, b) = rotr(x, a + b) ^
+// rotr(x, b)): one copy of x instead of three.
+template <int A, int B, int C, class W>
+[[gnu::always_inline]] inline W BigSigma(W x) noexcept
+{
+    return std::rotr(std::rotr(std::rotr(x, C - B) ^ x, B - A) ^ x, A);
+}
+
+// The sigma functions of the schedule: rotr A, B and shr S, nested alike.
+template <int A, int B, int S, class W>
+[[gnu::always_inline]] inline W SmallSigma(W x) noexcept
+{
+    return std::rotr(std::rotr(x, B - A) ^ x, A) ^ (x >> S);
+}
+
+// Converts a word between the byte order of the machine and big-endian.
+template <class W>
+[[gnu::always_inline]] inline W BigEndian(W x) noexcept
+{
+    static_assert(sizeof(W) == 4 || sizeof(W) == 8);
+    if constexpr (std::endian::native != std::endian::little)
+        return x;
+    else if constexpr (sizeof(W) == 4)
+        return __builtin_bswap32(x);
+    else
+        return __builtin_bswap64(x);
+}
+
+// Reads and writes a big-endian word at any alignment.
+template <class W>
+[[gnu::always_inline]] inline W LoadBigEndian(const uint8_t* in) noexcept
+{
+    W x;
+    std::memcpy(&x, in, sizeof x);
+    return BigEndian(x);
+}
+
+template <class W>
+[[gnu::always_inline]] inline void StoreBigEndian(uint8_t* out, W x) noexcept
+{
+    x = BigEndian(x);
+    std::memcpy(out, &x, sizeof x);
+}
 
 struct Sha256Family {
     using Word = uint32_t;
@@ -34,25 +79,10 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2,
     };
-    // The rotations nested (rotr(rotr(x, a) ^ x, b) = rotr(x, a + b) ^
-    // rotr(x, b)): one copy of x instead of three.
-    static Word BigSigma0(Word x) noexcept // rotr 2, 13, 22
-    {
-        return std::rotr(std::rotr(std::rotr(x, 9) ^ x, 11) ^ x, 2);
-    }
-    static Word BigSigma1(Word x) noexcept // rotr 6, 11, 25
-    {
-        return std::rotr(std::rotr(std::rotr(x, 14) ^ x, 5) ^ x, 6);
-    }
-    static Word SmallSigma0(Word x) noexcept // rotr 7, 18, shr 3
-    {
-        return std::rotr(std::rotr(x, 11) ^ x, 7) ^ (x >> 3);
-    }
-    static Word SmallSigma1(Word x) noexcept // rotr 17, 19, shr 10
-    {
-        return std::rotr(std::rotr(x, 2) ^ x, 17) ^ (x >> 10);
-    }
-    static Word Swap(Word x) noexcept { return __builtin_bswap32(x); }
+    static Word BigSigma0(Word x) noexcept { return BigSigma<2, 13, 22>(x); }
+    static Word BigSigma1(Word x) noexcept { return BigSigma<6, 11, 25>(x); }
+    static Word SmallSigma0(Word x) noexcept { return SmallSigma<7, 18, 3>(x); }
+    static Word SmallSigma1(Word x) noexcept { return SmallSigma<17, 19, 10>(x); }
 };
 
 struct Sha512Family {
@@ -82,23 +112,10 @@
         0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
         0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
     };
-    static Word BigSigma0(Word x) noexcept // rotr 28, 34, 39
-    {
-        return std::rotr(std::rotr(std::rotr(x, 5) ^ x, 6) ^ x, 28);
-    }
-    static Word BigSigma1(Word x) noexcept // rotr 14, 18, 41
-    {
-        return std::rotr(std::rotr(std::rotr(x, 23) ^ x, 4) ^ x, 14);
-    }
-    static Word SmallSigma0(Word x) noexcept // rotr 1, 8, shr 7
-    {
-        return std::rotr(std::rotr(x, 7) ^ x, 1) ^ (x >> 7);
-    }
-    static Word SmallSigma1(Word x) noexcept // rotr 19, 61, shr 6
-    {
-        return std::rotr(std::rotr(x, 42) ^ x, 19) ^ (x >> 6);
-    }
-    static Word Swap(Word x) noexcept { return __builtin_bswap64(x); }
+    static Word BigSigma0(Word x) noexcept { return BigSigma<28, 34, 39>(x); }
+    static Word BigSigma1(Word x) noexcept { return BigSigma<14, 18, 41>(x); }
+    static Word SmallSigma0(Word x) noexcept { return SmallSigma<1, 8, 7>(x); }
+    static Word SmallSigma1(Word x) noexcept { return SmallSigma<19, 61, 6>(x); }
 };
 
 constexpr uint32_t kSha224Initial[8] = {
@@ -130,9 +147,7 @@
     using W = typename F::Word;
     W v;
     if constexpr (R < 16) {
-        std::memcpy(&v, block + sizeof(W) * R, sizeof v);
-        if constexpr (std::endian::native == std::endian::little)
-            v = F::Swap(v);
+        v = LoadBigEndian<W>(block + sizeof(W) * R);
     } else {
         v = w[R & 15] + F::SmallSigma1(w[(R - 2) & 15]) + w[(R - 7) & 15] +
             F::SmallSigma0(w[(R - 15) & 15]);
@@ -262,10 +277,7 @@
     std::memset(buffer + fill, 0, F::kBlockSize - fill);
     // The bit count total * 8 as a 64-bit number, and for a 16-byte field
     // the three bits that a byte count carries beyond it.
-    uint8_t* field = buffer + F::kBlockSize - 8;
-    const uint64_t bits = total << 3;
-    for (int k = 0; k < 8; ++k)
-        field[k] = static_cast<uint8_t>(bits >> (56 - 8 * k));
+    StoreBigEndian(buffer + F::kBlockSize - 8, total << 3);
     if constexpr (F::kLengthBytes == 16)
         buffer[F::kBlockSize - 9] = static_cast<uint8_t>(total >> 61);
     Compress<F>(state, buffer, 1);
@@ -277,10 +289,16 @@
 void WriteBigEndian(void* out, const W* state, uint32_t words) noexcept
 {
     auto* o = static_cast<uint8_t*>(out);
-    for (uint32_t k = 0; k < words; ++k) {
-        for (uint32_t b = 0; b < sizeof(W); ++b)
-            *o++ = static_cast<uint8_t>(state[k] >> (8 * (sizeof(W) - 1 - b)));
-    }
+    for (uint32_t k = 0; k < words; ++k)
+        StoreBigEndian(o + sizeof(W) * k, state[k]);
+}
+
+// Overwrites the given objects with zeros, in order. Arrays are taken by
+// reference and wiped whole; a pointer would only be wiped itself.
+template <class... T>
+void Wipe(T&... objects) noexcept
+{
+    (SecureZero(&objects, sizeof objects), ...);
 }
 
 } // namespace
@@ -288,13 +306,7 @@
 CSHA256Base::~CSHA256Base()
 {
     // Nothing of the object stays behind, its kind included.
-    SecureZero(&initial_, sizeof initial_);
-    SecureZero(&digestWords_, sizeof digestWords_);
-    SecureZero(state_, sizeof state_);
-    SecureZero(buffer_, sizeof buffer_);
-    SecureZero(&fill_, sizeof fill_);
-    SecureZero(&total_, sizeof total_);
-    SecureZero(&pending_, sizeof pending_);
+    Wipe(initial_, digestWords_, state_, buffer_, fill_, total_, pending_);
 }
 
 void CSHA256Base::Init() noexcept
@@ -324,13 +336,7 @@
 
 CSHA512Base::~CSHA512Base()
 {
-    SecureZero(&initial_, sizeof initial_);
-    SecureZero(&digestWords_, sizeof digestWords_);
-    SecureZero(state_, sizeof state_);
-    SecureZero(buffer_, sizeof buffer_);
-    SecureZero(&fill_, sizeof fill_);
-    SecureZero(&total_, sizeof total_);
-    SecureZero(&pending_, sizeof pending_);
+    Wipe(initial_, digestWords_, state_, buffer_, fill_, total_, pending_);
 }
 
 void CSHA512Base::Init() noexcept
